The newer-format cut tests never drop the down-scan channel and never compare what measure_cut announces with the copy that the cut writes. Cover a time span without D whose two ends both fall on frames, and check the announced sizes for every cut case, so that a wrong bound or size shows.

The table of cuts has a span of time with every channel kept, a range of indices without P, and the whole log without S. No case sets delete_downscan. The one span of time runs from 300 to 800, and probably no frame stands at exactly 800, so an upper bound that wrongly excluded its own value would go unnoticed. The loop also runs only the cut itself. measure_cut promises to tell what the copy would hold under the same run_options, but nothing in this loop holds it to that for a newer-format log.

I combine the missing letter with the missing bound in one case: 450 to 900 ms without D. In the trip, channels 2 and 5 of the first cycle stand at 450, and channels 0, 7 and 8 of the last cycle stand at 900. The expected copy is "5:0 5:1 0:0 7:0 8:0 0:1 7:1 8:1 ". If the upper end were exclusive, the last three frames would be missing. If the lower end were exclusive, only one frame of channel 5 would remain. If D were ignored, frames of channel 2 would appear.

For the sizes, I call measure_cut inside the existing loop instead of writing a separate test, because the options, the log and the finished copy are already at hand there, and each row of the table is then checked. The expected numbers come from the copy itself: its frame count, its byte size including the file header, and the size of the log. For the new case the frame count is 8. Today a measure_cut that answered 10 would pass this loop, whereas with the comparison it fails under that case's name.

measure_cut reads the global run_options, so it has to run before they are reset. It also needs a stream at the start of the log, so I give it a fresh one. I pass no known facts, which means that the span cases also make it find the log's smallest time by itself. Its return value is checked too, since 0 means a read error.

@@ -164,6 +164,11 @@
       // times.
       {"a span of time", {.cut_by_time = true, .time_from = 300, .time_to = 800},
        "2:0 5:0 0:0 7:0 8:0 2:1 5:1 0:1 7:1 8:1 "},
+      // 450 to 900 ms, both included: channels 2 and 5 of the first cycle
+      // stand at 450, and 0, 7 and 8 of the last at 900.
+      {"a span of time without D, its ends on frames",
+       {.delete_downscan = true, .cut_by_time = true, .time_from = 450, .time_to = 900},
+       "5:0 5:1 0:0 7:0 8:0 0:1 7:1 8:1 "},
       {"a range of indices without P", {.delete_traditional = true, .cut_start = 1, .cut_end = 2},
        "2:0 5:0 2:1 5:1 "},
       {"the whole log without S", {.delete_sidescan = true, .cut_start = 0, .cut_end = 0xFFFFFFFF},
@@ -173,8 +178,15 @@
     SCOPED_TRACE(c.name);
     run_options = c.options;
     bytes copy = test::run_cut(log).copy;
+    test::stream in = test::read_stream(log);
+    cut_size measured;
+    EXPECT_EQ(measure_cut(in.get(), measured), 1);
     run_options = {};
     EXPECT_EQ(channels_and_indices(copy), c.kept);
+    // What measure_cut tells without writing is what the copy holds.
+    EXPECT_EQ(measured.frames, test::newer_frames(copy).size());
+    EXPECT_EQ(measured.bytes, copy.size());
+    EXPECT_EQ(measured.log_bytes, log.size());
     EXPECT_EQ(test::check_newer_log_consistency(copy), "");
     std::vector<bool> seen(16);
     for (const test::newer_frame& f : test::newer_frames(copy)) {
